The dispatcher tests leave gaps around page handlers. The case for page indexes 0 and 40 claims that no handler is called, but never checks it. Its check that page 0 leaves the output packet untouched would also pass if the current packet were copied there. The result test leaves its stand-in handler installed on the video setup page when it ends. Please make the out-of-range case prove both claims, check that replacing a handler returns the previous one and that the built-in one can be put back, and leave no stand-in handler behind after a dispatcher test.

The case `IndexOutsideThePagesCallsNoHandler` promises two things that its checks do not establish. For page 0 it starts with `out` value-initialised and sets `cur.page` to 0, then expects `out.page` to be 0. Both packets hold 0 in that byte, so the check says nothing about whether the dispatcher wrote to `out`. The name also says that no handler is called, yet nothing in the body observes handler calls.

Suppose the dispatcher wrongly copied `cur` into `out` and still returned 0 for page 0. With the present lines, `out.page` is 0 after that copy and the test passes. If `out.page` starts at 77 and the whole packet is compared with a snapshot, the same wrong copy changes 77 to 0 and `memcmp` reports a difference. The header documents that `*out` is written only for results 1 and 2, so the stricter check asks for nothing beyond the existing contract. It takes over from the `out.page` check, which can no longer expect 0.

To observe handler calls I use a small handler that increments a counter and returns `pg->page`, and I install it on all pages from 1 to `kPageCount`. Indexes 0 and 40 have no handler slot of their own, so the mistake to catch is a touch falling through to some real page's handler. Covering all 39 pages means that any such call shows up. After both out-of-range calls the counter has to be 0.

A counter that stays at 0 is weak evidence unless it is also seen to move. So the same test then dispatches the packets of page 1 and page 39, the two ends of the valid range, and expects one call each. The counting handler changes nothing in its packet, so both results have to be 0, and `out` has to keep the page 40 packet from the previous call. That places the boundary on both sides: 39 reaches a handler and 40 does not.

The other gap is in `ResultsZeroOneAndTwo`. It installs `to_setup_main` on `PID_SetupVideo` as its last stand-in and ends without taking it back. `Ts_Set_Page_Handler` is documented to return the handler it replaces and to accept `nullptr` for the built-in one, but the last installation there ignores its return value. I expect `&slot9_value` when `to_setup_main` goes in and `&to_setup_main` when `nullptr` goes in. I take the addresses explicitly so that the assertion macro compares plain function pointers.

After `nullptr` the test sends the same touch once more. While `to_setup_main` is installed the dispatcher returns 2 and `out.page` is `PID_SetupMain`; with the built-in handler back it has to return 0 and leave those bytes in `out` alone. This relies on the built-in handler ignoring the test's touch, which is probably what the opening of the test establishes. The check just before shows that `cur` is still byte-identical, so the second dispatch starts from the same packet.

Cleanup matters more once a test installs a handler on every page. The shared fixture puts the GUI library's globals back in its set-up, and that probably covers the handler table, but these tests should not depend on it. I could restore at the end of each test body, but a failed `ASSERT` would skip that. A scope guard would work too, though every test would have to remember to create one. Making `GuiDispatch` a class of its own with a `TearDown` covers each test that uses it. It passes `nullptr` for every page and then calls `GuiRunTest::TearDown()`, so the shared clean-up still runs.

Nothing outside the tests changes. `GuiDispatch` keeps its name and still derives from `GuiRunTest`, so the existing `TEST_F` cases keep all the helpers they inherit. The counter is a global in the test code, so the test that reads it sets it to 0 first and does not depend on the order in which the cases run.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using GuiDispatch = GuiRunTest;
+// The run-time fixture; the built-in handler of every page is back after each test, also when the
+// test stopped early.
+class GuiDispatch : public GuiRunTest {
+ protected:
+  void TearDown() override {
+    for (int p = 1; p <= kPageCount; ++p) Ts_Set_Page_Handler(p, nullptr);
+    GuiRunTest::TearDown();
+  }
+};
 
 // The full frame check must give 5 for x 21..77 and 6 for x 79..135 in the top button row; x=78
 // between them falls to 7. It must give 1 to 4 for the four corner squares and 121 and 122 for the
@@ -79,6 +87,12 @@
   pg->reserved96[0] = 1;
   return pg->page;
 }
+// Counts its calls and changes nothing, so the dispatcher must report 0.
+int handler_calls = 0;
+int count_call(_Touch_Get_Data*, _PageInfo_d1* pg) {
+  ++handler_calls;
+  return pg->page;
+}
 // Replaces the packet with another page's, so the dispatcher must report 2.
 int to_setup_main(_Touch_Get_Data*, _PageInfo_d1* pg) {
   *pg = PgInfo_All[PID_SetupMain];
@@ -117,22 +131,45 @@
   EXPECT_EQ(out.slot[9].value, cur.slot[9].value + 1);
   EXPECT_EQ(memcmp(&cur, &before, kPacketSize), 0);  // the current packet is never written
 
-  Ts_Set_Page_Handler(PID_SetupVideo, to_setup_main);
+  // Each installation returns the handler it replaces.
+  EXPECT_EQ(Ts_Set_Page_Handler(PID_SetupVideo, to_setup_main), &slot9_value);
   EXPECT_EQ(Ts_Get_PageId_from_All__Change(&ts, &cur, &out), 2);
   EXPECT_EQ(out.page, PID_SetupMain);
+
+  // nullptr puts the built-in handler back, for which this touch changes nothing.
+  const _PageInfo_d1 setup_main = out;
+  EXPECT_EQ(Ts_Set_Page_Handler(PID_SetupVideo, nullptr), &to_setup_main);
+  EXPECT_EQ(Ts_Get_PageId_from_All__Change(&ts, &cur, &out), 0);
+  EXPECT_EQ(memcmp(&out, &setup_main, kPacketSize), 0);
 }
 
 TEST_F(GuiDispatch, IndexOutsideThePagesCallsNoHandler) {
   _Touch_Get_Data ts{};
   _PageInfo_d1 cur = PgInfo_All[PID_SetupVideo];
   _PageInfo_d1 out{};
+  out.page = 77;  // unlike cur.page, so a copy of cur cannot pass for an untouched packet
+  const _PageInfo_d1 untouched = out;
+  // With the counter on every page, a call of any page's handler shows.
+  handler_calls = 0;
+  for (int p = 1; p <= kPageCount; ++p) Ts_Set_Page_Handler(p, count_call);
   cur.page = 0;
   // Page 0 must return 0 with out untouched. Page 40 must return 2 with out a plain copy of cur.
   EXPECT_EQ(Ts_Get_PageId_from_All__Change(&ts, &cur, &out), 0);
-  EXPECT_EQ(out.page, 0);
+  EXPECT_EQ(memcmp(&out, &untouched, kPacketSize), 0);
   cur.page = 40;
   EXPECT_EQ(Ts_Get_PageId_from_All__Change(&ts, &cur, &out), 2);
   EXPECT_EQ(memcmp(&out, &cur, kPacketSize), 0);
+  EXPECT_EQ(handler_calls, 0);
+
+  // The first and the last page do reach their handler, once a touch, and leave out alone.
+  const _PageInfo_d1 page_40 = out;
+  for (int p : {1, kPageCount}) {
+    handler_calls = 0;
+    cur = PgInfo_All[p];
+    EXPECT_EQ(Ts_Get_PageId_from_All__Change(&ts, &cur, &out), 0) << p;
+    EXPECT_EQ(handler_calls, 1) << p;
+    EXPECT_EQ(memcmp(&out, &page_40, kPacketSize), 0) << p;
+  }
 }
 
 // A blank touch at 0,0 on every page 1..kPageCount must return its own page and set next_page to
